An address that signs up while confirmation is on gets its link by mail, but there is no request for sending that link again. The only way is to repeat the whole sign-up, password included, which an app no longer has once the form is gone. Please support POST /auth/v1/resend with type "signup" and an email, as hosted projects do. An unconfirmed account gets a fresh confirmation link, and a client that signed up with a code challenge still ends up with a code. Unknown and already confirmed addresses get the same empty answer, without mail. Other types are refused.

The routes in handle() cover /signup, /token, /recover, /user and /logout, and none of them matches /resend. A POST to /auth/v1/resend with the body {"type":"signup","email":"a@b"} therefore passes every route and probably ends as a not-found error. Clients written for the hosted auth API offer resending as a call of its own, so an app that works against a hosted project has a dead button here.

Today the service can already send a confirmation mail again, but only as a side effect of signUp(). When the address is known and unconfirmed, that branch makes a new token, stores its digest in confirmation_token, sets confirmation_sent_at to now() and hands the link to the outbox. Reaching it takes a complete sign-up request, which presumably means a password that passes the strength check. A "send it again" page that opens an hour later has only the address.

The class declares its handlers in a header that I want to leave alone, so a new private member is not available. A free function that did the whole job would need m_db, m_outbox, startCodeFlow() and mailLink(), and the last two are private members. The work therefore has to live in a member that already exists.

The natural host is recover(). It parses a body, normalises the address, resolves the redirect, looks the user up, answers with an empty object when there is no row, stores a digest and sends a mail. A resend needs the same sequence with a different pair of columns and a different mail type. signUp() is the other candidate, but it is about creating accounts and it answers with a user object, which is the wrong reply for a resend.

So handle() sends both /recover and /resend to recover(), and a small helper, requestedMailType(), decides which mail is meant. For a path that does not end in /resend it returns "recovery" without reading the body, so a recovery request that happens to carry a type field behaves as it does now. For /resend it reads type and accepts only "signup". Anything else, including a missing type, throws a 400 validation_failed with the message Parameter "type" must be signup.

The returned type is used throughout the handler. It goes to startCodeFlow() as the method, to the outbox as the mail type and to mailLink() as the link type, where recover() passes the literal "recovery" three times today. The boolean confirmation is derived from it once and picks the columns. For /recover all of these values come out as "recovery", so the stored flow, the mail and the link keep their present form.

The user lookup gains a second column, email_confirmed_at is not null. An unknown address still returns ok({}) at once. A resend for a confirmed address returns the same ok({}) before any token is made, because there is nothing left to confirm. With both cases answered identically, and with the successful case also ending in ok({}), the reply says nothing about the account. The check depends on confirmation, so a confirmed user can still ask for a recovery mail.

The code flow needs more care. startCodeFlow() returns an empty prefix when the body has no code_challenge, and a link without the pkce_ prefix ends in a session instead of a code. A resend request usually has no challenge, since the client made its verifier at sign-up and still holds it. If I only reused startCodeFlow(), someone who signed up with a challenge would receive a second link that returns a session to a client waiting for a code.

The comment in verifyLink() says that a code link takes the newest flow of the user and kind that has no code yet. The row left by the sign-up is therefore exactly what a resent link can use. When startCodeFlow() returns no prefix, I ask hasWaitingSignUpFlow() whether a signup row without an auth_code exists for the user, and if so I set the prefix to pkce_. No second row is written, and the client's original verifier should still match the challenge stored in the first one.

Take a user who signed up with a challenge and then posts {"type":"signup","email":"a@b"} to /resend. Under the present lines no route takes the request. Under the new ones the lookup finds the id with the second column false, startCodeFlow() returns an empty string, the waiting row turns the prefix into pkce_, and the outbox receives a signup mail whose token starts with pkce_. For a user who signed up without a challenge the same request finds no waiting row, and the token is just the random part.

Two variants follow from this. A resend that does bring its own challenge gets its prefix and a new row from startCodeFlow(), so the extra lookup is skipped and the newest row is the one that belongs to that request. In the other direction, someone who signs up with a challenge and later repeats the sign-up without one still has the first row waiting, so a resend follows the code flow. I accept that, because the stored rows do not say which client is asking.

Storing the digest is now needed in two places with identical SQL, so I move that update into storeConfirmationToken() and call it from signUp() and recover(). The two must stay in step: setting confirmation_token without confirmation_sent_at would mail a link whose validity still counts from the first mail. Because the update overwrites the old digest, only the latest confirmation link works, which is already how a repeated sign-up behaves. The recovery update stays where it is, since it has a single user.

Some comments stop being true and need mending. The introduction promises one handler per endpoint, which no longer holds once recover() answers two. The remark in startCodeFlow() says that a token without a challenge gets no prefix, while a resend may now add one. The remark in verifyLink() credits the signup name to signUp() alone, although a resend with a challenge stores it too.

A test should sign up with confirmation on, post the resend, and check that the answer is an empty object, that the outbox holds a second signup link, and that the second link confirms the account while the first one fails. A second test should sign up with a challenge, resend without one, and exchange the resulting code with the original verifier. Further cases are an unknown address and a confirmed one, which both return the empty object and leave the outbox untouched, and a resend with type "recovery" or no type, which returns 400. The existing recovery cases should pass as they are, because their update and their mail do not change.

@@ -1,7 +1,8 @@
 /*
- * Serves the auth endpoints: handle() checks the project key and passes the request to one handler
- * per endpoint, which works on the auth tables through the shared connection. Sign-up and recovery
- * keep only the digest of a mailed token and hand the token itself to the outbox. Opening the link
+ * Serves the auth endpoints: handle() checks the project key and passes the request to a handler,
+ * which works on the auth tables through the shared connection; recover() answers both /recover
+ * and /resend. Sign-up, recovery and resending keep only the digest of a mailed token and hand the
+ * token itself to the outbox. Opening the link
  * comes back through verify(), which redirects with a session in the fragment or, for tokens
  * starting with pkce_, with a one-time code that the client trades at the token endpoint. User
  * objects and sessions come from m_sessions, and refusals leave the handlers as thrown HttpError
@@ -83,6 +84,35 @@
 
 HttpResponse ok(const QJsonObject& body) {
   return HttpResponse::json(200, QJsonDocument(body));
+}
+
+// The kind of mail that a request to recover() asks for, in the words of mailLink() and
+// startCodeFlow(). /recover has one kind only; /resend names it in the body, and signup is the one
+// kind it accepts.
+QString requestedMailType(const HttpRequest& request, const QJsonObject& body) {
+  if (!request.path.endsWith(QLatin1String("/resend"))) return QStringLiteral("recovery");
+  const QString type = body.value(QStringLiteral("type")).toString();
+  if (type != QLatin1String("signup"))
+    throw authError(request, 400, QStringLiteral("validation_failed"),
+                    QStringLiteral("Parameter \"type\" must be signup"));
+  return type;
+}
+
+// Replaces the confirmation digest of a user and restarts the time that verifyLink() allows. The
+// token is passed whole, with its prefix, because the prefix is part of the digested text.
+void storeConfirmationToken(PgConnection& db, const QString& userId, const QString& token) {
+  db.exec(QStringLiteral(
+              "update auth.users set confirmation_token = $2, confirmation_sent_at = now() where id = $1::uuid"),
+          {userId.toUtf8(), AuthSessions::digest(token).toUtf8()});
+}
+
+// Whether a sign-up with a code challenge still waits for its mail link to be opened.
+bool hasWaitingSignUpFlow(PgConnection& db, const QString& userId) {
+  const PgResult r = db.exec(
+      QStringLiteral("select id from auth.flow_state where user_id = $1::uuid and authentication_method = 'signup' "
+                     "and auth_code is null limit 1"),
+      {userId.toUtf8()});
+  return r.rows() > 0;
 }
 
 }  // namespace
@@ -118,6 +148,8 @@
   if (endpoint == QLatin1String("/signup") && method == QLatin1String("POST")) return signUp(request);
   if (endpoint == QLatin1String("/token") && method == QLatin1String("POST")) return token(request);
   if (endpoint == QLatin1String("/recover") && method == QLatin1String("POST")) return recover(request);
+  // The same handler: it tells the two apart by the path.
+  if (endpoint == QLatin1String("/resend") && method == QLatin1String("POST")) return recover(request);
   if (endpoint == QLatin1String("/user") && method == QLatin1String("GET")) return getUser(request);
   if (endpoint == QLatin1String("/user") && method == QLatin1String("PUT")) return updateUser(request);
   if (endpoint == QLatin1String("/logout") && method == QLatin1String("POST")) return logout(request);
@@ -158,8 +190,8 @@
 QString AuthService::startCodeFlow(const HttpRequest& request, const QJsonObject& body, const QString& userId,
                                    const QString& method) {
   const QString challenge = body.value(QStringLiteral("code_challenge")).toString();
-  // Without a challenge the mailed token gets no prefix, and its link later ends in a session
-  // instead of a code.
+  // Without a challenge no flow is recorded and no prefix returned. The link then ends in a session
+  // instead of a code, unless recover() adds the prefix for a flow that the sign-up left waiting.
   if (challenge.isEmpty()) return {};
   // Lower-casing lets clients send S256, and exchangeCode() relies on the stored value being lower
   // case. A challenge sent without a method is refused below.
@@ -207,9 +239,7 @@
     // are not stored.
     const QString token =
         startCodeFlow(request, body, existing.text(0, 0), QStringLiteral("signup")) + AuthSessions::randomToken();
-    m_db.exec(QStringLiteral(
-                  "update auth.users set confirmation_token = $2, confirmation_sent_at = now() where id = $1::uuid"),
-              {existing.text(0, 0).toUtf8(), AuthSessions::digest(token).toUtf8()});
+    storeConfirmationToken(m_db, existing.text(0, 0), token);
     m_outbox.send(QStringLiteral("signup"), email, mailLink(token, QStringLiteral("signup"), redirect));
     return ok(m_sessions.user(existing.text(0, 0)));
   }
@@ -345,21 +375,39 @@
   return ok(m_sessions.issue(r.text(0, 0), {}, QStringLiteral("otp")));
 }
 
+// Serves /recover and /resend, which both mail a fresh link to an address that already has an
+// account. The type decides which token columns are written and what the link does when opened.
 HttpResponse AuthService::recover(const HttpRequest& request) {
   const QJsonObject body = bodyObject(request);
+  const QString type = requestedMailType(request, body);
+  const bool confirmation = type == QLatin1String("signup");
   const QString email = normalisedEmail(request, body);
   const QString redirect = allowedRedirect(request.queryValue(QStringLiteral("redirect_to")));
   const PgResult r = m_db.exec(
-      QStringLiteral("select id::text from auth.users where email = $1 and deleted_at is null"), {email.toUtf8()});
-  // Unknown addresses get the same empty answer, so the endpoint does not tell who has an account.
+      QStringLiteral(
+          "select id::text, email_confirmed_at is not null from auth.users where email = $1 and deleted_at is null"),
+      {email.toUtf8()});
+  // Unknown addresses get the same empty answer, so neither endpoint tells who has an account.
   if (r.rows() == 0) return ok({});
+  // A confirmed address has nothing left to confirm: no mail goes out, and the answer is the same
+  // empty one.
+  if (confirmation && r.text(0, 1) == QLatin1String("t")) return ok({});
   const QString userId = r.text(0, 0);
-  const QString token = startCodeFlow(request, body, userId, QStringLiteral("recovery")) + AuthSessions::randomToken();
-  // The new digest replaces any earlier one, so only the latest recovery mail works, and
-  // recovery_sent_at starts the hour that verifyLink() allows.
-  m_db.exec(QStringLiteral("update auth.users set recovery_token = $2, recovery_sent_at = now() where id = $1::uuid"),
-            {userId.toUtf8(), AuthSessions::digest(token).toUtf8()});
-  m_outbox.send(QStringLiteral("recovery"), email, mailLink(token, QStringLiteral("recovery"), redirect));
+  QString prefix = startCodeFlow(request, body, userId, type);
+  // A resend usually brings no challenge, because the client made its verifier at sign-up. The flow
+  // recorded then is still waiting, so the new link has to end in a code for it as well.
+  if (confirmation && prefix.isEmpty() && hasWaitingSignUpFlow(m_db, userId)) prefix = QStringLiteral("pkce_");
+  const QString token = prefix + AuthSessions::randomToken();
+  // The new digest replaces any earlier one, so only the latest mail of each type works.
+  if (confirmation) {
+    storeConfirmationToken(m_db, userId, token);
+  } else {
+    // recovery_sent_at starts the hour that verifyLink() allows.
+    m_db.exec(
+        QStringLiteral("update auth.users set recovery_token = $2, recovery_sent_at = now() where id = $1::uuid"),
+        {userId.toUtf8(), AuthSessions::digest(token).toUtf8()});
+  }
+  m_outbox.send(type, email, mailLink(token, type, redirect));
   return ok({});
 }
 
@@ -412,7 +460,7 @@
     code = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Takes the newest flow of this user and kind that has no code yet: after two recovery
     // requests with challenges, the second row gets it. A link of type email maps to signup, the
-    // name signUp() stored.
+    // name under which sign-up and resend store their flows.
     const PgResult flow = m_db.exec(
         QStringLiteral(
             "update auth.flow_state set auth_code = $3, auth_code_issued_at = now(), updated_at = now() "
